The circle tests only ever build circles on an Earth-sized globe, because the `Circle` helper gives no way to choose another radius. A circle that ignored the radius it was given and quietly used Earth's would still pass them. We want the tests to cover a globe of a clearly different size as well. On it, the chord, arc length and elevation should match hand-worked figures, and the points along the sweep should agree with both existing reference models. Existing Earth-sized checks must keep their present meaning and tolerances.

The `Circle` helper sets the centre, the start and the sweep, then calls `Prepare`. It never calls `SetRadius`, so each circle it builds keeps the radius the curve starts with, which is `globe::kEarthRadius`. The constant `R` in the tests is that same value. The radius under test and the radius in the expectations therefore agree by construction, and no circle from this helper can show whether the class honours a radius its owner chose.

That matters because the radius enters the calculation more than once. The class contract says that `Prepare` derives the chord, elevation, azimuth and frame from the centre, the start and the radius. The result of `PointAt` then has to be converted back to longitude, latitude and altitude, which needs the radius again. A hard-coded Earth radius in either step is invisible as long as the globe is Earth-sized.

The smallest opening is an optional last argument on `Circle` that defaults to `R`. Calls with three arguments keep compiling and mean what they meant. Setting the default value explicitly through `SetRadius` gives the curve the radius it already had. The call has to come before `Prepare`, and the comment above the helper that explains why `Prepare` comes last should name the radius along with the other inputs.

I could instead let the new tests call `SetRadius` on a circle the helper returns, but that circle has already been prepared, so each test would have to prepare it a second time. That is exactly the ordering trap the helper exists to hide. Building the circle by hand in each test would repeat the setup for no gain.

For the second globe I take 1737400 m, the size of the Moon. It is well away from Earth's radius and still large against the altitudes in `kCircles`. A mix-up would also be obvious: an altitude worked out with the wrong radius would be off by 4640737 m, the difference between the two radii, while the tolerances are fractions of a metre to a few centimetres for most pairs and scale with the chord.

The expected figures can be worked out by hand. For `kCenter` and `kNorthStart`, with a full sweep, the helper today can only produce the Earth circle, whose arc length is about 69944.06 m. On the smaller globe the arc is 2 pi times 1737400 times the sine of 0.1 degrees, about 19052.713 m, and the chord is about 3032.335 m. Both points lie at altitude 0, so the triangle only shrinks and the elevation stays at a right angle plus 0.05 degrees. Checking the elevation next to the lengths separates a wrong scale from a wrong shape.

The two reference models need different treatment. `ReferencePoint` divides the geodesic distance by `R`, and `R` is also the radius of the sphere that distance is measured on, so what remains is a pure angle. The longitude and latitude it returns are therefore right for a globe of any size, and the altitude is simply the start's. It needs no new parameter, only a comment, because a reader could easily take the `R` there for an oversight. `ClosedForm` works in metres from Earth-centred points, so it does need the radius, which it passes to `Cartesian`. That helper already accepts a radius as its second argument.

`SinglePrecisionTolerance` measures the chord with `Cartesian` too, so it has to follow. If it stayed on Earth's radius, it would allow about 0.021 m for the `kNorthStart` chord on the smaller globe, where the same rule applied to the real chord gives about 0.006 m. The checks would still pass, but they would be looser than intended. The multiple of `FLT_EPSILON` can stay, because the matrix errors scale with the chord and the bearings do not depend on the radius.

The point checks should run over the pairs in `kCircles`, since those with unequal altitudes are where a radius mistake would not merely scale away. For each pair I compare points at t of 0, 0.3, 0.77 and 1.3 with both models. The last value goes past the end of the sweep. Both sides of each comparison must be turned into Earth-centred points with the smaller radius. If one side used Earth's radius, the check would fail however good the circle was.

The roll for `ClosedForm` is found the way the whole-turn test finds it: `AzimuthBetween` from the start to the centre, plus the angle turned. The new tests fit best right after that test, where both models are already defined. The opening description of the file should also say that the helper sets the radius, Earth's unless a test names another, so that it stays accurate. Nothing in the curve class has to change, since `SetRadius` is already part of its interface.

@@ -1,7 +1,8 @@
 /*
  * Checks circles drawn on the globe's surface around a centre against hand-worked figures and two
  * independent models: great circles on a sphere, and a closed vector formula. A helper sets
- * centre, start and sweep and then prepares the circle; the tests go on to ask for points at
+ * centre, start, sweep and the globe's radius, Earth's unless a test names another, and then
+ * prepares the circle; the tests go on to ask for points at
  * fractions t of the sweep. PointAt also stores its result as the current point, and CurveHeading
  * answers for that point, so the order of these calls matters. Poles, zero chords and a centre at
  * the globe's own centre have separate tests, because a bearing or an axis is undefined there.
@@ -16,12 +17,16 @@
 
 constexpr double R = globe::kEarthRadius;
 constexpr double kPi = globe::kPi;
-
-// Prepare comes last because chord, elevation and arc length are derived from the centre, start
-// and sweep set before it. The sweep is in radians, and its sign gives the direction: positive
-// runs clockwise seen from above.
-CGlobeSurfaceCircle Circle(const CPoint3D& center, const CPoint3D& start, double sweep) {
+// A second globe, the size of the Moon, to show that a circle uses the radius it was given.
+constexpr double kMoonRadius = 1737400.0;
+
+// Prepare comes last because chord, elevation and arc length are derived from the centre, start,
+// sweep and radius set before it. The sweep is in radians, and its sign gives the direction:
+// positive runs clockwise seen from above.
+CGlobeSurfaceCircle Circle(const CPoint3D& center, const CPoint3D& start, double sweep,
+                           double radius = R) {
     CGlobeSurfaceCircle circle;
+    circle.SetRadius(radius);
     circle.SetCenter(center);
     circle.SetCircleStart(start);
     circle.SetSweep(sweep);
@@ -30,10 +35,11 @@
 }
 
 // Points come from single-precision matrices: errors of a few float epsilons of the chord.
-double SinglePrecisionTolerance(const CPoint3D& center, const CPoint3D& start) {
+double SinglePrecisionTolerance(const CPoint3D& center, const CPoint3D& start,
+                                double radius = R) {
     // For the 11132 m chord of kNorthStart this allows about 0.021 m. The added micrometre keeps
     // the tolerance above zero when centre and start coincide.
-    return 16 * FLT_EPSILON * Distance(Cartesian(center), Cartesian(start)) + 1e-6;
+    return 16 * FLT_EPSILON * Distance(Cartesian(center, radius), Cartesian(start, radius)) + 1e-6;
 }
 
 // Due north of the centre, about 11 km away, at latitude 10.
@@ -107,6 +113,8 @@
     // Altitudes play no part here, as the angle seen from the Earth's centre does not depend on
     // them.
     Sphere().Inverse(start.y, start.x, center.y, center.x, s12, toCenter, azi2);
+    // R is the radius of Sphere(), so it cancels out of s12 and leaves a pure angle: the point
+    // returned is right for a globe of any radius.
     const double angularRadius = s12 / R * 180 / kPi;
     double lat, lon;
     // Adding 180 degrees turns the bearing towards the centre into one pointing away from it. For
@@ -175,7 +183,8 @@
 
 // Q = C' + c cos e U - c sin e (sin r E + cos r N), in double, with the axes, chord and
 // elevation worked out here from the two points.
-CPoint3D ClosedForm(const CPoint3D& center, const CPoint3D& start, double roll) {
+CPoint3D ClosedForm(const CPoint3D& center, const CPoint3D& start, double roll,
+                    double radius = R) {
     // U, E and N are the unit up, east and north vectors at the centre, in Earth-centred
     // coordinates.
     const double lambda = center.x * kPi / 180, phi = center.y * kPi / 180;
@@ -184,7 +193,7 @@
     const CPoint3D E(-std::sin(lambda), std::cos(lambda), 0);
     const CPoint3D N(-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
                      std::cos(phi));
-    const CPoint3D C = Cartesian(center), S = Cartesian(start);
+    const CPoint3D C = Cartesian(center, radius), S = Cartesian(start, radius);
     const double c = Distance(C, S);
     // The elevation is the angle between up and the chord from centre to start. Dividing by c
     // requires the two points to differ.
@@ -214,6 +223,33 @@
             worst = std::max(worst, Distance(q, Cartesian(circle.PointAt(t))));
         }
         EXPECT_LE(worst, SinglePrecisionTolerance(c[0], c[1]));
+    }
+}
+
+TEST(GlobeSurfaceCircle, lengths_follow_the_globe_radius) {
+    const CGlobeSurfaceCircle circle = Circle(kCenter, kNorthStart, 2 * kPi, kMoonRadius);
+    const double tenth = 0.1 * kPi / 180;
+    EXPECT_NEAR(3032.335, circle.ChordDistance(kNorthStart, kCenter, kMoonRadius), 0.005);
+    EXPECT_NEAR(2 * kPi * kMoonRadius * std::sin(tenth), circle.ArcLength(), 1e-6);
+    EXPECT_NEAR(19052.713, circle.ArcLength(), 0.005);
+    // Both points lie at altitude 0, so the triangle only shrinks and its angles stay.
+    EXPECT_NEAR(kPi / 2 + tenth / 2, circle.ElevationAngle(), 1e-11);
+}
+
+TEST(GlobeSurfaceCircle, points_agree_with_both_models_on_a_smaller_globe) {
+    for (const auto& c : kCircles) {
+        SCOPED_TRACE(::testing::PrintToString(c[1]));
+        CGlobeSurfaceCircle circle = Circle(c[0], c[1], 2 * kPi, kMoonRadius);
+        const double azimuth = circle.AzimuthBetween(c[1].y, c[1].x, c[0].y, c[0].x);
+        const double tolerance = SinglePrecisionTolerance(c[0], c[1], kMoonRadius);
+        for (double t : {0.0, 0.3, 0.77, 1.3}) {
+            const double turned = t * 2 * kPi;
+            const CPoint3D p = Cartesian(circle.PointAt(t), kMoonRadius);
+            const CPoint3D onSphere = Cartesian(ReferencePoint(c[0], c[1], turned), kMoonRadius);
+            EXPECT_LE(Distance(onSphere, p), tolerance) << "great circle, t " << t;
+            const CPoint3D closed = ClosedForm(c[0], c[1], azimuth + turned, kMoonRadius);
+            EXPECT_LE(Distance(closed, p), tolerance) << "closed form, t " << t;
+        }
     }
 }
 
